In the Restore Backup window tests, the helpers that load a file and save an arrows count check only the last message box seen. If a second save in a row shows nothing, the previous save's "Saved!" still satisfies the check, and a load without any message reads from an empty list. The helpers should fail clearly unless this very load or save brought its message.

Both load and saveArrows queue an OK, trigger the command and then compare m_answerer->messages().last().text with the expected sentence. ModalAnswerer keeps the message boxes it has answered in one growing list, so last() says which box came most recently, but not whether it came from the command just triggered. The check therefore depends on what happened before the helper was called.

Take saveArrows(45) followed directly by saveArrows(46), after a load. When the first save is done, the list holds "Loaded." and "Saved!", so its size is 2. Suppose the second Ctrl+S never reaches the save, or the save ends without a word. The size stays 2, last() is still the first save's "Saved!", and the present QCOMPARE passes. The OK queued for the missing box also stays in the queue, so it would answer whichever modal window comes next, and the test would probably fail somewhere far from the cause. The other case is a load that is the first command in a test and shows nothing. The list is then empty, and calling last() on an empty QList is invalid: it asserts in a debug build and is undefined behaviour otherwise, where a plain test failure is wanted.

The cure is to note how many messages there were just before the command and to require more afterwards. In the first example the count noted is 2 and the size afterwards is 2, so the check fails and names "Saved!" as the message that did not come. When the second save does show its box, the size is 3, the newest text is "Saved!" and the helper passes as it does today. In the empty case the noted count is 0 and the size is 0, so QVERIFY2 returns before last() is reached. Since both helpers need the same pair of checks in the same order, I put them in one private member function, checkNewestMessage, and give the failure a text of its own, because the reported line is then the same for a load and a save.

I considered asking for exactly one new message, which is stricter. However, loading a battery save with several games first asks which game to load, and whether that question is recorded as a message box still has to be checked. Requiring at least one new message, with the newest being the expected one, holds either way: if the question were recorded and "Loaded." never came, the text comparison would still fail. Clearing the list before each command would also work, but ModalAnswerer offers only a const view of it, and its header should stay as it is.

The count has to be taken before the command runs, so in saveArrows it sits next to the queued OK, ahead of Ctrl+S. The text comparison itself stays, so no check becomes weaker. The comments on the two declarations need to say that the message must come from this load or this save. No separate test is needed, since the tests that call these helpers exercise the stricter check themselves.

@@ -56,10 +56,13 @@
     // Opens File > Restore Backup… by its access keys.
     void restoreBackupByKeys();
     // Loads the file as File > Load would, answering the "Loaded." message with OK; fails unless
-    // that message was the last one seen.
+    // this load showed that message, and showed it last.
     void load(const QString& path);
-    // Types `arrows` into Arrows and presses Ctrl+S, answering "Saved!".
+    // Types `arrows` into Arrows and presses Ctrl+S, answering "Saved!"; fails unless this save
+    // showed that message, and showed it last.
     void saveArrows(int arrows);
+    // Fails unless a message came after the first `seen` ones and the newest says `text`.
+    void checkNewestMessage(qsizetype seen, const QString& text) const;
     // The backups the core keeps for the file, newest first, read from the folder that
     // XDG_DATA_HOME points to.
     std::vector<tovik::Backup> backups(const QString& path) const;
@@ -115,11 +118,21 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_B);
 }
 
+// The count comes first: without a new message, the newest one is left from an earlier command,
+// which may have said the same, or there is none to read.
+void Form1BackupTest::checkNewestMessage(qsizetype seen, const QString& text) const
+{
+    QVERIFY2(m_answerer->messages().size() > seen,
+             qPrintable(QStringLiteral("No new message came where \"%1\" was expected").arg(text)));
+    QCOMPARE(m_answerer->messages().last().text, text);
+}
+
 void Form1BackupTest::load(const QString& path)
 {
+    const qsizetype seen = m_answerer->messages().size();
     m_answerer->then(ModalAnswerer::pressOk());
     m_form->loadFile(native(path));
-    QCOMPARE(m_answerer->messages().last().text, QStringLiteral("Loaded."));
+    checkNewestMessage(seen, QStringLiteral("Loaded."));
 }
 
 // Ctrl+A selects the field's text so that the typed digits replace it, and the OK for "Saved!" is
@@ -132,9 +145,10 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QString::number(arrows));
+    const qsizetype seen = m_answerer->messages().size();
     m_answerer->then(ModalAnswerer::pressOk());
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(m_answerer->messages().last().text, QStringLiteral("Saved!"));
+    checkNewestMessage(seen, QStringLiteral("Saved!"));
 }
 
 std::vector<tovik::Backup> Form1BackupTest::backups(const QString& path) const
